When a judgement that returns an AssertionResult fails, all that remains is a sentence and the printed figures. The screenshots it judged are discarded, so nobody can tell a covered window or a missing fish from a button that did not answer. A failed judgement should leave its screenshots in the tests' temporary directory as ordinary image files and name them after its present message. A screenshot that could not be taken or written should be reported there too. Passing judgements should write nothing, and limits and verdicts should stay the same. An Escape failure needs a picture only while the program still runs.

The judgements decide from screenshots, but when one fails the screenshots are lost. `HoverBrightens` holds `idle` and `hovered` in local variables, computes a few lumas from them, and returns a sentence such as "dim 40, hovered 41". Both pictures are destroyed on return. The numbers say that the limit was missed, but they don't say why.

The same sentence can come from very different causes. A dialog may cover the window, the window may have moved after its `Geometry` was read, or the button may really ignore the pointer. `HoldingMovesTheFish` is worse in this respect: `moved` starts at 0 and grows only when `FishCentre` finds the fish. A fish that is hidden during the whole hold is therefore reported as one that "stayed at" its place. A single look at the picture separates these cases.

I want each failure to write the pictures it was judged from and to name the files in its message. The message is the right carrier, because the callers hand these results to `EXPECT_TRUE`, which prints it. A separate `printf` would end up among the measurements of other judgements, and the reader would have to match them up.

For the format I choose binary PPM. `Shot` already holds a width, a height and packed `rgb` bytes, so a short text header followed by those bytes makes a complete file. PNG would need a library or a converter process for no gain here, since common image viewers open PPM.

The existing texts must stay exactly as they are, which shapes the helper. If it took a `std::string`, I would have to format the doubles myself, and they could come out differently from what gtest's streaming gives. So `WithPictures` takes the finished `AssertionResult`, with the sentence already streamed into it, and appends one line per picture. The old message stays as the beginning of the new one.

The file names need some care. One test can run several judgements, and the same judgement can fail twice in a process, so a name built only from the test would be overwritten. `PictureStem` joins the suite name, the test name and a counter that grows with every failure. A parameterized test has slashes in its name, which would point into directories that do not exist, so they become underscores. `current_test_info()` is null outside a running test, for example in a suite's set-up, and the stem then says "no-test". A later run reuses the same names, so the directory does not grow with each run. Two programs running at once would collide only if they shared both suite and test name, or if both had a failure outside a running test, which I accept.

Not every picture is usable. `Session::Until` returns the last screenshot taken, and that one can be invalid. `HoverBrightens` already has a "no screenshot" failure for this. `WithPictures` checks `ok()` on each picture and says "no screenshot" beside its name instead of writing an empty image. If the file cannot be written, it says that and gives the path. Neither case changes the verdict, because the result is already a failure by then.

`HoldingMovesTheFish` needs its first picture, but `FishOnScreen` returns only a bool and fills two coordinates. Its signature is used by other tests, so I leave it alone and move the waiting into `FishPicture`, which returns the screenshot. `FishOnScreen` then runs `FishCentre` on that picture, which is the same final step as today. The judgement does the same and keeps the picture as `start`. Taking a fresh screenshot after the failure would be simpler, but the fish may have swum into view by then, and the file would contradict the message.

While the tool is held, the value that `Session::Until` returns is currently ignored. I keep it as `held`. On a failure the predicate never became true, so `held` is the last picture before the wait ran out, with the button still down. That is enough to see whether the fish is there and whether the tool acts at all.

Take a fish found at (400, 300), a limit of 25 pixels and a largest distance of 12.5. Today the message is "the fish stayed at (400, 300): 12.5 px" and nothing else. Afterwards the same text is followed by two lines. With `/tmp/` as the temporary directory and a test called `Tools.Hold`, the first reads "start: /tmp/Tools.Hold-1-start.ppm" and the second names the `held` file in the same way. With a largest distance of 30 the judgement succeeds in both versions, and no file is written.

`InfoButtonTogglesPanel` compares everything with `before`, and its limit depends on `*baseline`, which comes from a temporary screenshot. That temporary deserves a name, since an unexpectedly large baseline raises the limit and can cause the failure by itself. With a baseline of 100 the panel must change more than 400 pixels, and with 2000 it must change more than 2300. A failure therefore keeps four pictures: `before`, `unclicked`, `panel` and `hidden`.

`MinimizedCostsNothing` mostly judges processor shares, so it has few pictures of its own. I add one screenshot after the shown measurement and one after the minimized measurement. The second shows whether the window really left the screen when the program still used too much. Both are taken between the calls to `CpuShare`, so they do not run inside a measured interval. The waiting lambda assigns its screenshot to `after` outside it, so the last picture compared with `before` survives the wait. The condition and the 10 s limit are the same as now. When minimizing itself fails, only the `shown` picture exists, and that is the one kept.

For `EscapeEndsWithCodeZero` a picture helps only while the program is still running, where it can show a question or a frozen frame. I take the screenshot at that point, after the 30 s wait has failed. When the program has ended by a signal or with a nonzero code, its window is gone, and the signal number or the exit code is the evidence, so those messages stay as they are.

The cost on a passing run is small: two extra screenshots in the minimize judgement, and a vector of names and references elsewhere. `Picture` holds a reference because a full-screen `Shot` is large, and every referenced `Shot` is a local that outlives the call. A test of this should force a failure, for instance by calling `HoverBrightens` with a patch of water as the button. It should check that the message still begins with the old sentence, that each named file exists, and that its size is the header plus width times height times 3. Repeating the failure in the same test should give different paths, and a passing judgement should leave no new file.

@@ -4,7 +4,9 @@
  * not exit with status 0. Every Pixel is relative to the window's client area and is shifted by
  * the Geometry's origin before it reaches the screen. The judgements poll screenshots through
  * Session::Until or Settled, print what they measured, and return an AssertionResult instead of
- * failing directly, so the calling test decides with EXPECT_TRUE.
+ * failing directly, so the calling test decides with EXPECT_TRUE. A failure that pictures can
+ * explain writes the ones it was judged from to ::testing::TempDir() as binary PPM files and names
+ * them at the end of its message; a success writes nothing.
  */
 #include "tests/e2e/session.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fish.h"
 
@@ -20,6 +25,56 @@
 namespace {
 // Every xdotool call gets a 10 s limit; true only for exit status 0.
 bool Xdotool(const std::string& what) { return Run("xdotool " + what, 10) == 0; }
+
+// A screenshot that a judgement looked at, and the word that tells it apart in the message and in
+// its file's name. The Shot must outlive it.
+struct Picture {
+    const char* name;
+    const Shot& shot;
+};
+
+// Writes `shot` as a binary PPM, which stores its pixels just as Shot::rgb does; false when the
+// file could not be written completely.
+bool WritePpm(const Shot& shot, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    file.close();
+    return bool(file);
+}
+
+// What the file names of one failure start with: the running test and the failure's number in this
+// process, so that a second failure in the same test does not overwrite the first one's pictures.
+std::string PictureStem() {
+    static int failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The name of a parameterized test has slashes in it, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "-" + std::to_string(++failures) + "-";
+}
+
+// `failure` with one more line for each picture: the file it was written to, or why there is none.
+::testing::AssertionResult WithPictures(::testing::AssertionResult failure, const std::vector<Picture>& pictures) {
+    const std::string stem = PictureStem();
+    for (const Picture& picture : pictures) {
+        const std::string path = stem + picture.name + ".ppm";
+        failure << "\n  " << picture.name << ": ";
+        if (!picture.shot.ok())
+            failure << "no screenshot";
+        else if (WritePpm(picture.shot, path))
+            failure << path;
+        else
+            failure << "could not write " << path;
+    }
+    return failure;
+}
+
+// The first screenshot that shows the goldfish, or the last one taken when none did within 10 s.
+Shot FishPicture(const Session& s) {
+    double x = 0, y = 0;
+    return Session::Until([&](const Shot& shot) { return FishCentre(shot, s.geometry(), &x, &y); });
+}
 }  // namespace
 
 void Session::Move(Pixel p) {
@@ -73,8 +128,7 @@
 bool FishOnScreen(double* x, double* y, const Session& s) {
     // FishCentre runs once more on the returned picture to fill x and y and give the result; after
     // a 10 s timeout, that is the last picture taken.
-    return FishCentre(Session::Until([&](const Shot& shot) { return FishCentre(shot, s.geometry(), x, y); }),
-                      s.geometry(), x, y);
+    return FishCentre(FishPicture(s), s.geometry(), x, y);
 }
 
 ::testing::AssertionResult HoverBrightens(Session& s, Pixel button, Pixel other) {
@@ -88,18 +142,21 @@
     s.Move(s.Away());
     const double bright = s.Luma(hovered, button, 12), was = s.Luma(idle, other, 12), is = s.Luma(hovered, other, 12);
     std::printf("hover: luma %.1f -> %.1f, the other button %.1f -> %.1f\n", dim, bright, was, is);
-    if (!hovered.ok()) return ::testing::AssertionFailure() << "no screenshot";
-    if (bright <= dim * 1.3 + 5) return ::testing::AssertionFailure() << "dim " << dim << ", hovered " << bright;
+    const std::vector<Picture> pictures = {{"idle", idle}, {"hovered", hovered}};
+    if (!hovered.ok()) return WithPictures(::testing::AssertionFailure() << "no screenshot", pictures);
+    if (bright <= dim * 1.3 + 5)
+        return WithPictures(::testing::AssertionFailure() << "dim " << dim << ", hovered " << bright, pictures);
     // The other button is judged from the same two pictures, and may drift by at most 4 luma.
     if (std::fabs(is - was) > 4.0)
-        return ::testing::AssertionFailure() << "the other button went " << was << " -> " << is;
+        return WithPictures(::testing::AssertionFailure() << "the other button went " << was << " -> " << is, pictures);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult InfoButtonTogglesPanel(Session& s, int* baseline) {
     s.Move(s.Info());
     const Shot before = s.Settled(s.Info());
-    *baseline = s.PanelChanged(before, Screenshot());
+    const Shot unclicked = Screenshot();
+    *baseline = s.PanelChanged(before, unclicked);
     s.Down();
     s.Up();
     // The panel counts as shown when over 300 more pixels change than between two unclicked
@@ -113,16 +170,22 @@
     const int after = s.PanelChanged(before, hidden);
     s.Move(s.Away());
     std::printf("info panel: changed pixels still %d, shown %d, hidden %d\n", *baseline, shown, after);
-    if (shown <= *baseline + 300) return ::testing::AssertionFailure() << "the info panel did not appear";
-    if (after >= shown / 4 + *baseline) return ::testing::AssertionFailure() << "the info panel stayed";
+    const std::vector<Picture> pictures = {
+        {"before", before}, {"unclicked", unclicked}, {"panel", panel}, {"hidden", hidden}};
+    if (shown <= *baseline + 300)
+        return WithPictures(::testing::AssertionFailure() << "the info panel did not appear", pictures);
+    if (after >= shown / 4 + *baseline)
+        return WithPictures(::testing::AssertionFailure() << "the info panel stayed", pictures);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HoldingMovesTheFish(Session& s, Pixel tool, double pixels) {
     const Geometry& g = s.geometry();
     s.Move(s.Away());
+    const Shot start = FishPicture(s);
     double x0 = 0, y0 = 0;
-    if (!FishOnScreen(&x0, &y0, s)) return ::testing::AssertionFailure() << "no goldfish on screen";
+    if (!FishCentre(start, g, &x0, &y0))
+        return WithPictures(::testing::AssertionFailure() << "no goldfish on screen", {{"start", start}});
     s.Move(tool);
     // The hover picture is drawn before the press, so the press acts on a button that has answered
     // the pointer.
@@ -130,7 +193,7 @@
     s.Down();
     // One of the pictures taken while the button is held shows the fish well away from where it was.
     double moved = 0;
-    Session::Until([&](const Shot& shot) {
+    const Shot held = Session::Until([&](const Shot& shot) {
         double x = 0, y = 0;
         // The largest distance over all pictures is kept, so a fish that circles back still
         // counts; the wait stops once it exceeds `pixels` or after 10 s.
@@ -141,7 +204,9 @@
     s.Move(s.Away());
     std::printf("fish moved %.1f px from (%.0f, %.0f) while the tool was held\n", moved, x0, y0);
     if (moved <= pixels)
-        return ::testing::AssertionFailure() << "the fish stayed at (" << x0 << ", " << y0 << "): " << moved << " px";
+        return WithPictures(::testing::AssertionFailure()
+                                << "the fish stayed at (" << x0 << ", " << y0 << "): " << moved << " px",
+                            {{"start", start}, {"held", held}});
     return ::testing::AssertionSuccess();
 }
 
@@ -149,33 +214,47 @@
     const std::string id = std::to_string(window);
     // The share of one core, measured over 3 s; it is printed times 100 as a percentage.
     const double shown = CpuShare(program.pid, 3);
-    if (!Xdotool("windowminimize --sync " + id)) return ::testing::AssertionFailure() << "could not minimize";
+    // The pictures are taken between the measurements, never during one.
+    const Shot open = Screenshot();
+    if (!Xdotool("windowminimize --sync " + id))
+        return WithPictures(::testing::AssertionFailure() << "could not minimize", {{"shown", open}});
     Sleep(0.5);  // the program takes the news at its next frame
     const double minimized = CpuShare(program.pid, 3);
+    const Shot away = Screenshot();
     // The restore's exit status is ignored: whether drawing resumes decides.
     Xdotool("windowactivate --sync " + id + " 2>/dev/null");
     const Shot before = Screenshot();
+    Shot after;
     const bool drew = WaitFor(
         [&] {
-            const Shot now = Screenshot();
-            return now.ok() && s.Changed(before, now, 70, 70, 680, 500) > 0;
+            after = Screenshot();
+            return after.ok() && s.Changed(before, after, 70, 70, 680, 500) > 0;
         },
         10);
     const double restored = CpuShare(program.pid, 3);
     std::printf("processor share of one core: shown %.1f%%, minimized %.1f%%, restored %.1f%%\n", shown * 100,
                 minimized * 100, restored * 100);
-    if (shown <= 0.02) return ::testing::AssertionFailure() << "it hardly drew while shown: " << shown;
+    const std::vector<Picture> pictures = {
+        {"shown", open}, {"minimized", away}, {"restored", before}, {"later", after}};
+    if (shown <= 0.02)
+        return WithPictures(::testing::AssertionFailure() << "it hardly drew while shown: " << shown, pictures);
     // Both limits hold: shown at 0.40, minimized must stay under 0.05; shown at 0.12, under 0.03.
     if (minimized >= 0.05 || minimized >= shown / 4)
-        return ::testing::AssertionFailure() << "minimized it still used " << minimized << " of a core";
-    if (!drew) return ::testing::AssertionFailure() << "the picture stood still after the window was restored";
+        return WithPictures(
+            ::testing::AssertionFailure() << "minimized it still used " << minimized << " of a core", pictures);
+    if (!drew)
+        return WithPictures(
+            ::testing::AssertionFailure() << "the picture stood still after the window was restored", pictures);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EscapeEndsWithCodeZero(Session& s, Process& program) {
     s.Key("Escape");
     // WaitExit fills program.status, which the checks below read.
-    if (!WaitExit(program, 30)) return ::testing::AssertionFailure() << "still running 30 s after Escape";
+    if (!WaitExit(program, 30)) {
+        const Shot screen = Screenshot();
+        return WithPictures(::testing::AssertionFailure() << "still running 30 s after Escape", {{"screen", screen}});
+    }
     if (!WIFEXITED(program.status))
         return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(program.status);
     if (WEXITSTATUS(program.status) != 0)
